At the counter, an item's Preço must be a finished number. When a client gets 10% off, or pays 5% more, the operator has to work out the amount elsewhere, because "80-10%" is refused as not being a number. The Preço should accept a price followed by a percentage to take off or put on, such as "80-10%" or "80+5%", and the item should carry the resulting price, rounded to cents. A percentage above 100 should be refused with its reason, and a malformed one should show the expected form. Prices typed as plain numbers must behave as they do today.

converteItem reads the Preço with a single call to leCampoNumerico, using the label "Preço" and the money column without negative values. That reader understands one number in Brazilian form and nothing else. A price with a percentage after it is therefore a text that is not a number, and the item is refused with the sentence mensagemCampoRecusado builds for CampoItem::Preco.

With "80-10%" in the field, the present lines answer that the Preço "80-10%" não é um número, and no item comes back. The operator has to work out 72,00 somewhere else and type it. That is easy for 80, but less so for 35,90 with 15% off, and a mistake made there goes into the ticket without any sign of it.

I want the arithmetic in the conversion, because that is where typed text becomes the ItemComanda. The item already has one preco, so it can simply receive the final value, and neither structure needs another member. Keeping the rate as a separate figure would require a place to store it, which is more than this need calls for.

The plain reading has to come first. A new helper, lePreco, makes exactly the call that converteItem makes now and returns its answer unless the situation is NaoNumero. Every text accepted today, and every one refused as empty, negative or too large, therefore gets the same answer as before. Only a text that already fails as a number is examined for a percentage.

To be read as a percentage, the text must end in "%" and contain a plus or minus sign. I split at the last sign, so the left part is the price and the part between the sign and the "%" is the rate. Splitting at the first sign would cut "-80-10%" in front of the 80. With the last sign, the left part is "-80", which the column test refuses as negative, with the reason leCampoNumerico gives for that.

I leave "80-5" without a percent sign refused. It could mean five off, but it could just as well be a slip for "80,5", and guessing wrongly would change what the client pays. The "%" makes the intention explicit. A bare "10%" also stays refused with its present sentence, because it has no sign and no price to apply to.

Chained percentages such as "80-10%-5%" are not read either. The last sign leaves "80-10%" on the left, which is not a number, so the item is refused. Supporting chains would raise the question of whether the second rate applies to the original or to the reduced price, and I would rather not settle that silently.

I do the calculation in integers. NumeroDigitado::unidades gives the price in exact cents and the rate in hundredths of a percent, since I read the rate for a column with two decimal places. In double, a product that should end exactly on half a cent can land just below it and round the wrong way. For "35,90-15%", 3590 cents times 8500 over 10000 is exactly 3051,5, which rounds up to 3052 cents, or 30,52.

Multiplying everything at once would not be safe, though. The money column keeps fifteen digits, so the largest price is 999999999999999 cents, and multiplying that by 10000 exceeds what a qint64 holds. I split the cents into whole multiples of 10000 and a remainder, multiply each by the factor, and round only the remainder. The result is the same, and the intermediate values stay far below the limit.

A rate above 100 is refused in both directions. A discount beyond it would make the price negative, which this field does not allow, and a surcharge beyond it is more likely a typing error than a real price. For "80-120%" the operator reads "Item não gravado: o desconto de 120% passa de 100%." Exactly 100% off is accepted and gives zero, which the field already takes when typed directly. A rate with more than two decimals is rounded to two, as typed values are for their columns.

A surcharge can push a very large price past the column even though the typed base fits. I pass the result through confereValor, which exists for amounts the program works out itself, so such a price is refused with the usual reason before anything is written. A discount cannot exceed the column, but one path for both signs is simpler than two.

The refusal text needs some care. The recusa lambda already separates a text that is no number from a number that is refused, so the 100% sentence gets through as lido.recusa. For "80-abc%" the present sentence is true but unhelpful, so mensagemCampoRecusado should answer with the expected form when the text has the shape of a price with a percentage. It keeps its signature, and the whole typed text still goes into the answer. The comment that credits only leCampoNumerico with the reason has to mention lePreco too.

Tests should pin "80-10%" as 72, "80+5%" as 84, "35,90-15%" as 30,52 and "80-100%" as zero, along with blanks around the parts. On the refusal side, they should cover "80-120%", "80-%", "-10%" and "80-5", checking both campo and mensagem. A plain "80" and a plain negative price belong there as well, to show that the first reading still decides them.

One thing still has to be checked outside the conversion: whether the price edit in the counter's window lets the operator type "%", "-" and "+". The program's number edits turn a typed point into a comma, so they probably handle some keys themselves. If the edit blocks these characters, the window needs its own small change before an operator can use this, but the conversion remains the right place for the rule.

@@ -4,8 +4,10 @@
  * write into MESA. Writes that must not overlap another workstation's run in a transaction that
  * takes a lock first. abreComanda locks the shared GERAID row, and gravaItemNaComanda locks the
  * ticket's CABMESA header through travaCabecalho. converteItem and mensagemCampoRecusado produce
- * the text the operator reads when an item is refused. historicoDoCliente reads SERVICO backwards
- * to list the latest professionals who attended a client.
+ * the text the operator reads when an item is refused. The price of an item may be typed with a
+ * percentage to take off or put on, as in "80-10%" or "80+5%"; lePreco works it out in whole
+ * cents. historicoDoCliente reads SERVICO backwards to list the latest professionals who attended
+ * a client.
  */
 #include "counter/Comanda.h"
 
@@ -17,12 +19,93 @@
 #include "platform/db/Table.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Used both as the column name and as the parameter name in the header queries.
 const QString kMesa = QStringLiteral("MESA");
+
+// A hundred percent in hundredths of a percent, the two places a typed percentage keeps.
+constexpr qint64 kCemPorCento = 10000;
+
+// A price typed with a percentage, taken apart: "80-12,5%" is "80", "12,5" and a discount.
+struct PrecoComPercentual {
+    QString preco;
+    QString percentual;    // without the "%"
+    bool desconto = false; // "-" takes the percentage off, "+" puts it on
+};
+
+// Splits a text that ends in "%" at its last sign. Without the "%" or without a sign there is no
+// percentage to apply, and nullopt comes back. The parts are not checked to be numbers here.
+std::optional<PrecoComPercentual> separaPercentual(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    if (!limpo.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const int menos = int(limpo.lastIndexOf(QLatin1Char('-')));
+    const int mais = int(limpo.lastIndexOf(QLatin1Char('+')));
+    const int sinal = std::max(menos, mais);
+    if (sinal < 0)
+        return std::nullopt;
+    PrecoComPercentual partes;
+    partes.preco = limpo.left(sinal);
+    // What lies between the sign and the "%", which is the last character.
+    partes.percentual = limpo.mid(sinal + 1, limpo.size() - sinal - 2);
+    partes.desconto = sinal == menos;
+    return partes;
+}
+
+// The price in cents with the percentage (in hundredths of a percent, at most kCemPorCento) taken
+// off or put on, half a cent rounded up. Example: 3590 less 1500 gives 3052.
+qint64 aplicaPercentual(qint64 centavos, qint64 percentual, bool desconto) {
+    const qint64 fator = desconto ? kCemPorCento - percentual : kCemPorCento + percentual;
+    // The largest price of the column times the factor does not fit 64 bits, so the whole
+    // multiples of kCemPorCento and the remainder are multiplied apart.
+    const qint64 multiplos = centavos / kCemPorCento * fator;
+    const qint64 resto = centavos % kCemPorCento * fator;
+    return multiplos + (resto + kCemPorCento / 2) / kCemPorCento;
+}
+
+// Reads the "Preço" field: a plain number, or a number and a percentage to take off or put on.
+NumeroDigitado lePreco(const QString& texto) {
+    const QString campo = QStringLiteral("Preço");
+    const ColunaNumerica coluna = kColunaDinheiro.semNegativo();
+    // The plain reading decides first; only a text that is no number is looked at again.
+    const NumeroDigitado direto = leCampoNumerico(campo, texto, coluna);
+    if (direto.situacao != SituacaoNumero::NaoNumero)
+        return direto;
+    const std::optional<PrecoComPercentual> partes = separaPercentual(texto);
+    if (!partes)
+        return direto;
+
+    const NumeroDigitado cheio = leCampoNumerico(campo, partes->preco, coluna);
+    if (!cheio.aceito())
+        return cheio;
+
+    const ColunaNumerica colunaPercentual = ColunaNumerica::numeric(5, 2).semNegativo();
+    const NumeroDigitado percentual =
+        leCampoNumerico(QStringLiteral("Porcentagem"), partes->percentual, colunaPercentual);
+    // More than 100 % off would leave a negative price, and more than 100 % on is taken for a
+    // slip.
+    if (percentual.situacao == SituacaoNumero::GrandeDemais ||
+        (percentual.aceito() && percentual.unidades(colunaPercentual) > kCemPorCento)) {
+        NumeroDigitado recusado;
+        recusado.situacao = SituacaoNumero::GrandeDemais;
+        recusado.recusa = partes->desconto ? QStringLiteral("o desconto de ")
+                                           : QStringLiteral("o acréscimo de ");
+        recusado.recusa += partes->percentual.trimmed() + QStringLiteral("% passa de 100%.");
+        return recusado;
+    }
+    if (!percentual.aceito())
+        return percentual;
+
+    const qint64 centavos = aplicaPercentual(
+        cheio.unidades(coluna), percentual.unidades(colunaPercentual), partes->desconto);
+    // A price raised by the percentage may no longer fit the column.
+    return confereValor(campo, double(centavos) / 100.0, coluna);
+}
 
 } // namespace
 
@@ -76,7 +159,7 @@
                                lido.situacao == SituacaoNumero::Vazio ||
                                lido.situacao == SituacaoNumero::NaoInteiro;
         // A value that is a number but is refused, such as one too large for its column, shows the
-        // reason leCampoNumerico gave instead.
+        // reason leCampoNumerico or lePreco gave instead.
         resposta.mensagem = naoNumero ? mensagemCampoRecusado(campo, texto)
                                       : QStringLiteral("Item não gravado: ") + lido.recusa;
         return resposta;
@@ -87,8 +170,8 @@
         leCampoNumerico(QStringLiteral("Quant."), digitado.quantidade, kColunaQuantidade);
     if (!quantidade.aceito())
         return recusa(CampoItem::Quantidade, digitado.quantidade, quantidade);
-    const NumeroDigitado preco =
-        leCampoNumerico(QStringLiteral("Preço"), digitado.preco, kColunaDinheiro.semNegativo());
+    // "80-10%" is read as 72,00 and "80+5%" as 84,00.
+    const NumeroDigitado preco = lePreco(digitado.preco);
     if (!preco.aceito())
         return recusa(CampoItem::Preco, digitado.preco, preco);
     const NumeroDigitado atendente =
@@ -101,6 +184,7 @@
     item.codigo = digitado.codigo.trimmed();
     item.nome = digitado.nome;
     item.quantidade = quantidade.valor;
+    // With a percentage typed, the item carries only the resulting price.
     item.preco = preco.valor;
     item.atendente = int(atendente.valor);
     item.retorno = digitado.retorno;
@@ -115,6 +199,10 @@
         return QStringLiteral("Item não gravado: a Quant. ") + valor +
                QStringLiteral(" não é um número.");
     case CampoItem::Preco:
+        // A refused text shaped as a price with a percentage is answered with the form to type.
+        if (separaPercentual(texto))
+            return QStringLiteral("Item não gravado: o Preço ") + valor +
+                   QStringLiteral(" não é um preço com porcentagem, como 80-10% ou 80+5%.");
         return QStringLiteral("Item não gravado: o Preço ") + valor +
                QStringLiteral(" não é um número.");
     case CampoItem::Atendente:
